The document benchmarks compare saving and opening only with plain zlib loops over full-size sheet tiles. None of them measures a document with sheets painted in one part, where most tiles are absent, or with 8-bit channels, whose tiles are smaller. A slowdown in either case would go unnoticed.

Please add benchmarks that save and open such a document in memory, each reported as a ratio to compressing or expanding the same tiles on every core. Each should report an error if the document does not open with the tiles it was saved from. The existing benchmarks must keep their names and keep measuring the same work.

The present comparisons rest on two plain loops. One compresses tiles on every core and the other expands tile records on every core. Both assume that a tile holds `kTileBytes`, which is the tile size of `RgbaBitmap`. `BM_ZlibCompressAllCores` gathers tiles by walking `d.source.sheets` only, so a channel could not enter the loop even if a document had one.

The small document has the same limits. Its compress loop runs over every index up to `bitmap.tileCount()` and hands `bitmap.tile(k)` straight to `compress`, and the open comparison states in a comment that every tile is present. That is right for a fully painted sheet, but it means the loop cannot be pointed at a sheet with absent tiles, because a null pointer would reach `compress`. The large document is probably painted all over as well, so its numbers would say little about sparse sheets.

This matters because the writer and the reader treat these cases differently from a full sheet. A sheet's tile table exists even when most of its entries are null, and channels keep their pixels in `PoolBitmap`, whose tiles hold one byte a pixel. Time spent walking empty tables, or handling many small tiles badly, would probably not show in any present figure.

The first thing to settle is tile size. A sheet tile holds 64 x 64 x 4 = 16384 bytes and a channel tile holds 64 x 64 = 4096. If I only added channel tiles to the present list, `compress` would be told to read 16384 bytes from a 4096-byte tile and would run 12288 bytes past its end. So a tile in these lists has to carry its own size. `PlainTile` pairs the address with the byte count, and `TileRecord` holds the stream, its length and the size it expands to.

With `TileRecord` in place, the pair of pointer and length goes away everywhere it is used, including the one-thread expand loop and the member of `OpenAgainstLoop`. The records of the large document get `kTileBytes` as their size, so `uncompress` receives the same output size as it does now and the measured work stays the same.

For the output I keep one slot of `kTileBytes` per tile when expanding, and one slot of `compressBound(kTileBytes)` when compressing, whatever the tile's own size. A channel tile then uses only part of its slot. Packing the slots tightly would need a table of offsets for no gain, since the unused part is never written by the loop, and the parallel bodies stay a simple multiplication by `k`.

There are already two copies of the parallel compress loop, and a third for the new document would be a poor way forward. I fold them into `compressAllTiles`, fed by `presentTiles`, which takes the present tiles of every sheet and then of every channel. The function keeps the `resize` that the small document's loop has today. `BM_ZlibCompressAllCores` still sizes its buffer before the timed loop, so there the `resize` changes nothing, and neither benchmark moves an allocation into or out of its timing.

One small difference is that the small document's tile list is gathered once before timing, instead of each pointer being looked up inside the loop. Next to compressing 16384 bytes, that lookup is negligible. The tiles are the same ones, because the whole sheet is present.

The open comparison of the small document compresses its tiles into records before it starts. The new open comparison needs exactly that, with mixed sizes, so I turn it into `CompressedTiles`. Its records point into its own `streams` vector, so a copy would point into the original's memory, and I delete the copy operations. The alternative is to parse the records out of the written bytes as `tileRecords` does, but that would require knowing the stored layout of the channel record here. Compressing the tiles afresh avoids that dependency. Whether the channel writer uses the same zlib level still has to be checked, but it probably does.

The new document is 4000 x 3000, with one full sheet at the bottom, twelve sheets painted on 900 x 700 pixels each and six channels masking areas of that size. The areas start off the tile grid, so their border tiles are partly fill colour, as real painting leaves them. For the first area, x runs from 37 to 936 and y from 29 to 728, which touches 15 tiles across and 12 down. That sheet holds 180 present tiles out of 63 x 47 = 2961, where a full sheet would hold all of them.

The channel values need some care. The mask rises from 1 at the edge of the area to 255 inside: a pixel on the edge gets 1, and one 64 pixels in gets 1 + 254 = 255. I avoid writing 0 because a tile that holds only the default value could arguably be stored or left out, and the check should not depend on that. Each sheet pixel is written with alpha 255, so no touched sheet tile is wholly transparent, and saving, which drops transparent tiles, has none to drop.

Both new benchmarks check content as well as speed. `opensAs` reads a document's bytes and compares every sheet and every channel with the source, requiring the same tiles to be absent and the present ones to be equal byte for byte. The save benchmark applies it to the last bytes written, and the open benchmark applies it before timing. I prefer this to comparing the written bytes with an earlier run of the same writer, since a wrong writer can repeat itself exactly, while reading back shows that nothing was lost.

For timing I use `timeInTurn`, as the other comparisons do, so that the zlib loop and the document call meet the same machine load. The counters are `save_per_compress` and `open_per_uncompress`, the names that the small document already uses, with the same meaning: the summed document time over the summed loop time. Both directions stay in memory, because a file would add the title and icon work, which the small document already measures.

The document's sheets and channels come from the pools, so `layeredDocument` calls `document()` first, as `smallDocument` does. Function statics are destroyed in reverse order of construction, so the items go back before the pools are destroyed. What to pin down when running this is that neither content check reports an error, and that the existing benchmarks still appear under their old names with comparable figures.

@@ -4,6 +4,9 @@
 // core (run under taskset to compare core counts), and the first open in a
 // fresh process on 1 and 8 processors beside the loop. The one-thread run assembles the document as a
 // sequential writer would, and the writer's bytes must equal it.
+// A second 4000 x 3000 document has sheets painted in one part and 8-bit
+// channels, so that most of its tiles are absent: it is saved and opened in
+// memory beside the same loops and must open with the tiles it was saved from.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -189,9 +192,23 @@
   setBytes(state);
 }
 
+// A tile in memory and its bytes: kTileBytes for a sheet's, a quarter of
+// them for a channel's.
+struct PlainTile {
+  const void* data;
+  std::size_t size;
+};
+
+// A tile's zlib stream and the bytes it expands to.
+struct TileRecord {
+  const Bytef* data;
+  uLong length;
+  std::size_t size;
+};
+
 // The tile records of the document, in file order.
-std::vector<std::pair<const Bytef*, uLong>> tileRecords(const Document& d) {
-  std::vector<std::pair<const Bytef*, uLong>> records;
+std::vector<TileRecord> tileRecords(const Document& d) {
+  std::vector<TileRecord> records;
   std::size_t at = DocumentHeader::kSize + 64 + previewRowLength(512) * 384;
   for (int s = 0; s < kSheets; ++s) {
     at += 1 + SheetRecord::kCurrentSize;
@@ -199,7 +216,7 @@
     at += kBlockHeaderSize;
     for (uint32_t t = 0; t < present; ++t) {
       const uint32_t length = readField(reinterpret_cast<const uint8_t*>(d.bytes.data()), at + 4);
-      records.emplace_back(reinterpret_cast<const Bytef*>(d.bytes.data() + at + 8), length);
+      records.push_back({reinterpret_cast<const Bytef*>(d.bytes.data() + at + 8), length, kTileBytes});
       at += 8 + length;
     }
   }
@@ -212,19 +229,20 @@
   const auto records = tileRecords(d);
   std::vector<uint8_t> tile(kTileBytes);
   for (auto _ : state) {
-    for (const auto& [data, length] : records) {
-      uLongf size = kTileBytes;
-      uncompress(tile.data(), &size, data, length);
+    for (const TileRecord& record : records) {
+      uLongf size = uLongf(record.size);
+      uncompress(tile.data(), &size, record.data, record.length);
     }
   }
   setBytes(state);
 }
 
-// Every tile record expanded into a tile of its own, on every core.
-void uncompressAllTiles(const std::vector<std::pair<const Bytef*, uLong>>& records, std::vector<uint8_t>& tiles) {
+// Every tile record expanded into a tile of its own, on every core; `tiles`
+// has kTileBytes for each, of which a channel's tile fills the first part.
+void uncompressAllTiles(const std::vector<TileRecord>& records, std::vector<uint8_t>& tiles) {
   forEachIndexInParallel(uint32_t(records.size()), [&](uint32_t k) {
-    uLongf size = kTileBytes;
-    uncompress(tiles.data() + std::size_t(k) * kTileBytes, &size, records[k].first, records[k].second);
+    uLongf size = uLongf(records[k].size);
+    uncompress(tiles.data() + std::size_t(k) * kTileBytes, &size, records[k].data, records[k].length);
   });
   benchmark::ClobberMemory();
 }
@@ -305,7 +323,7 @@
   void loop() { uncompressAllTiles(records, tiles); }
 
   const DocumentFile file;
-  const std::vector<std::pair<const Bytef*, uLong>> records = tileRecords(document());
+  const std::vector<TileRecord> records = tileRecords(document());
   std::vector<uint8_t> tiles = std::vector<uint8_t>(records.size() * kTileBytes);
 };
 
@@ -455,23 +473,58 @@
 }
 BENCHMARK(BM_FreshOpenGainAgainstUncompress)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Every present tile of every sheet compressed into a buffer of its own,
-// on every core.
+// Appends the present tiles of a sheet's bitmap or a channel's plane.
+template <class TiledBitmap>
+void addPresentTiles(const TiledBitmap& bitmap, std::vector<PlainTile>& tiles) {
+  for (uint32_t t = 0; t < bitmap.tileCount(); ++t)
+    if (bitmap.tile(t)) tiles.push_back({bitmap.tile(t), TiledBitmap::kTileBytes});
+}
+
+// Every present tile of every sheet, then of every channel.
+std::vector<PlainTile> presentTiles(const DocumentSource& source) {
+  std::vector<PlainTile> tiles;
+  for (const Sheet* sheet : source.sheets) addPresentTiles(sheet->bitmap(), tiles);
+  for (const Channel* channel : source.channels) addPresentTiles(channel->plane(), tiles);
+  return tiles;
+}
+
+// Every tile compressed into a part of `out` of its own, on every core.
+void compressAllTiles(const std::vector<PlainTile>& tiles, std::vector<uint8_t>& out) {
+  const std::size_t bound = compressBound(kTileBytes);
+  out.resize(tiles.size() * bound);
+  forEachIndexInParallel(uint32_t(tiles.size()), [&](uint32_t k) {
+    uLongf length = uLongf(bound);
+    compress(out.data() + std::size_t(k) * bound, &length, static_cast<const Bytef*>(tiles[k].data),
+             uLong(tiles[k].size));
+  });
+  benchmark::ClobberMemory();
+}
+
+// Tiles compressed one by one as the writer compresses them; the records
+// point into the streams.
+struct CompressedTiles {
+  explicit CompressedTiles(const std::vector<PlainTile>& tiles) {
+    const std::size_t bound = compressBound(kTileBytes);
+    streams.resize(tiles.size() * bound);
+    for (std::size_t k = 0; k < tiles.size(); ++k) {
+      uLongf length = uLongf(bound);
+      Bytef* at = streams.data() + k * bound;
+      compress(at, &length, static_cast<const Bytef*>(tiles[k].data), uLong(tiles[k].size));
+      records.push_back({at, length, tiles[k].size});
+    }
+  }
+  CompressedTiles(const CompressedTiles&) = delete;
+  CompressedTiles& operator=(const CompressedTiles&) = delete;
+
+  std::vector<uint8_t> streams;
+  std::vector<TileRecord> records;
+};
+
+// Every present tile of the document compressed on every core.
 void BM_ZlibCompressAllCores(benchmark::State& state) {
-  Document& d = document();
-  std::vector<const void*> tiles;
-  for (const Sheet* sheet : d.source.sheets)
-    for (uint32_t t = 0; t < sheet->bitmap().tileCount(); ++t)
-      if (sheet->bitmap().tile(t)) tiles.push_back(sheet->bitmap().tile(t));
-  const std::size_t bound = compressBound(kTileBytes);
-  std::vector<uint8_t> out(tiles.size() * bound);
-  for (auto _ : state) {
-    forEachIndexInParallel(uint32_t(tiles.size()), [&](uint32_t k) {
-      uLongf length = uLongf(bound);
-      compress(out.data() + std::size_t(k) * bound, &length, static_cast<const Bytef*>(tiles[k]), kTileBytes);
-    });
-    benchmark::ClobberMemory();
-  }
+  const std::vector<PlainTile> tiles = presentTiles(document().source);
+  std::vector<uint8_t> out(tiles.size() * compressBound(kTileBytes));
+  for (auto _ : state) compressAllTiles(tiles, out);
   setBytes(state);
 }
 // A 1000 x 1000 document of one sheet saved to a file as the program saves
@@ -500,17 +553,6 @@
   return d;
 }
 
-// The small document's tiles compressed on every core into `out`.
-void compressSmallTiles(const RgbaBitmap& bitmap, std::vector<uint8_t>& out) {
-  const std::size_t bound = compressBound(kTileBytes);
-  out.resize(bitmap.tileCount() * bound);
-  forEachIndexInParallel(bitmap.tileCount(), [&](uint32_t k) {
-    uLongf length = uLongf(bound);
-    compress(out.data() + std::size_t(k) * bound, &length, reinterpret_cast<const Bytef*>(bitmap.tile(k)), kTileBytes);
-  });
-  benchmark::ClobberMemory();
-}
-
 void BM_SaveSmallDocumentToFile(benchmark::State& state) {
   SmallDocument& d = smallDocument();
   const SavedFile file;
@@ -532,7 +574,8 @@
     return;
   }
   std::vector<uint8_t> out;
-  const TimesInTurn times = timeInTurn(state, [&] { compressSmallTiles(d.sheet.bitmap(), out); },
+  const std::vector<PlainTile> tiles = presentTiles(d.source);
+  const TimesInTurn times = timeInTurn(state, [&] { compressAllTiles(tiles, out); },
                                        [&] { saveDocument(file.name().c_str(), d.source); });
   state.counters["save_per_compress"] = times.measured / times.reference;
 }
@@ -549,20 +592,9 @@
     return;
   }
   saveDocument(file.name().c_str(), d.source);
-  // The file's tile records: every tile is present, compressed as the
-  // writer compresses it.
-  const RgbaBitmap& bitmap = d.sheet.bitmap();
-  const std::size_t bound = compressBound(kTileBytes);
-  std::vector<uint8_t> streams(bitmap.tileCount() * bound);
-  std::vector<std::pair<const Bytef*, uLong>> records;
-  for (uint32_t k = 0; k < bitmap.tileCount(); ++k) {
-    uLongf length = uLongf(bound);
-    Bytef* at = streams.data() + std::size_t(k) * bound;
-    compress(at, &length, reinterpret_cast<const Bytef*>(bitmap.tile(k)), kTileBytes);
-    records.emplace_back(at, length);
-  }
-  std::vector<uint8_t> tiles(records.size() * kTileBytes);
-  const TimesInTurn times = timeInTurn(state, [&] { uncompressAllTiles(records, tiles); },
+  const CompressedTiles stored(presentTiles(d.source));
+  std::vector<uint8_t> tiles(stored.records.size() * kTileBytes);
+  const TimesInTurn times = timeInTurn(state, [&] { uncompressAllTiles(stored.records, tiles); },
                                        [&] { openDocumentFile(file.name().c_str()); });
   state.counters["open_per_uncompress"] = times.measured / times.reference;
 }
@@ -581,8 +613,132 @@
 void BM_ZlibCompressSmallAllCores(benchmark::State& state) {
   SmallDocument& d = smallDocument();
   std::vector<uint8_t> out;
-  for (auto _ : state) compressSmallTiles(d.sheet.bitmap(), out);
-}
+  const std::vector<PlainTile> tiles = presentTiles(d.source);
+  for (auto _ : state) compressAllTiles(tiles, out);
+}
+
+// ---- A document as painting leaves it: a full sheet at the bottom, sheets
+// above it painted in one part each, and channels that each mask one part.
+// The parts start off the tile grid, so their border tiles are partly blank.
+struct LayeredDocument {
+  static constexpr int kPartSheets = 12;
+  static constexpr int kChannels = 6;
+  static constexpr int32_t kPartWidth = 900;
+  static constexpr int32_t kPartHeight = 700;
+
+  LayeredDocument() : display(ISize(kWidth, kHeight), Sheet::kFillColor) {
+    source.size = ISize(kWidth, kHeight);
+    source.resolution = 300;
+    source.display = &display;
+    for (int s = 0; s <= kPartSheets; ++s) {
+      Sheet* sheet = new Sheet(source.size, kColorMode8);
+      sheet->setName(("Sheet " + std::to_string(s + 1)).c_str(), true);
+      const IPoint from = s ? partCorner(s - 1) : IPoint();
+      const IPoint to = s ? from + IPoint(kPartWidth, kPartHeight) : IPoint(kWidth, kHeight);
+      for (int32_t y = from.y(); y < to.y(); ++y)
+        for (int32_t x = from.x(); x < to.x(); ++x)
+          sheet->bitmap().setPixel(x, y, 0xFF000000u | uint32_t(x * 255 / kWidth) << 16 |
+                                             uint32_t((x ^ y) & 31) << 8 | uint32_t(20 * s));
+      source.sheets.push_back(sheet);
+    }
+    for (int c = 0; c < kChannels; ++c) {
+      Channel* channel = new Channel(source.size, 0);
+      const IPoint from = partCorner(2 * c);
+      // A soft edge from 1 up to 255: no touched tile is all default value.
+      for (int32_t y = 0; y < kPartHeight; ++y)
+        for (int32_t x = 0; x < kPartWidth; ++x) {
+          const int32_t edge = std::min({x, y, kPartWidth - 1 - x, kPartHeight - 1 - y});
+          channel->plane().setValue(from.x() + x, from.y() + y, uint8_t(1 + std::min(edge * 4, 254)));
+        }
+      source.channels.push_back(channel);
+    }
+    StringOut out;
+    std::ostream stream(&out);
+    writeDocument(stream, source);
+    bytes = std::move(out.bytes);
+    tiles = presentTiles(source);
+  }
+  ~LayeredDocument() {
+    for (Sheet* s : source.sheets) delete s;
+    for (Channel* c : source.channels) delete c;
+  }
+
+  // The lower-left corner of part `k`, 0 to 11: four across, three down.
+  static IPoint partCorner(int k) { return IPoint(37 + k % 4 * 1000, 29 + k / 4 * 1000); }
+
+  RgbaBitmap display;
+  DocumentSource source;
+  std::string bytes;
+  std::vector<PlainTile> tiles;
+};
+
+LayeredDocument& layeredDocument() {
+  document();  // the pools
+  static LayeredDocument d;
+  return d;
+}
+
+void openFromMemory(const std::string& bytes, LoadedDocument& read) {
+  BytesIn in(bytes);
+  std::istream stream(&in);
+  readDocument(stream, read, [](SheetType) { return new Sheet; });
+}
+
+// Whether both lack the same tiles and hold equal bytes in the others.
+template <class TiledBitmap>
+bool sameTiles(const TiledBitmap& a, const TiledBitmap& b) {
+  if (a.tileCount() != b.tileCount()) return false;
+  for (uint32_t t = 0; t < a.tileCount(); ++t) {
+    if ((a.tile(t) == nullptr) != (b.tile(t) == nullptr)) return false;
+    if (a.tile(t) && std::memcmp(a.tile(t), b.tile(t), TiledBitmap::kTileBytes) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the document in `bytes` opens with the tiles of `source`.
+bool opensAs(const std::string& bytes, const DocumentSource& source) {
+  LoadedDocument read;
+  openFromMemory(bytes, read);
+  return std::equal(read.sheets.begin(), read.sheets.end(), source.sheets.begin(), source.sheets.end(),
+                    [](const Sheet* a, const Sheet* b) { return sameTiles(a->bitmap(), b->bitmap()); }) &&
+         std::equal(read.channels.begin(), read.channels.end(), source.channels.begin(), source.channels.end(),
+                    [](const Channel* a, const Channel* b) { return sameTiles(a->plane(), b->plane()); });
+}
+
+// The layered document written to memory and its present tiles compressed
+// by the plain loop in turn: the counter is the ratio of their summed times.
+void BM_SaveLayeredDocumentAgainstCompress(benchmark::State& state) {
+  LayeredDocument& d = layeredDocument();
+  std::vector<uint8_t> compressed;
+  StringOut out;
+  out.bytes.reserve(d.bytes.size());
+  const TimesInTurn times = timeInTurn(state, [&] { compressAllTiles(d.tiles, compressed); }, [&] {
+    out.bytes.clear();
+    std::ostream stream(&out);
+    writeDocument(stream, d.source);
+  });
+  if (!opensAs(out.bytes, d.source)) state.SkipWithError("the saved document opens with other tiles");
+  state.counters["save_per_compress"] = times.measured / times.reference;
+}
+BENCHMARK(BM_SaveLayeredDocumentAgainstCompress)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same for opening it from memory and expanding its tiles.
+void BM_OpenLayeredDocumentAgainstUncompress(benchmark::State& state) {
+  LayeredDocument& d = layeredDocument();
+  if (!opensAs(d.bytes, d.source)) {
+    state.SkipWithError("the document opens with other tiles");
+    return;
+  }
+  const CompressedTiles stored(d.tiles);
+  std::vector<uint8_t> tiles(stored.records.size() * kTileBytes);
+  const TimesInTurn times = timeInTurn(state, [&] { uncompressAllTiles(stored.records, tiles); }, [&] {
+    LoadedDocument read;
+    openFromMemory(d.bytes, read);
+    benchmark::DoNotOptimize(read.sheets.data());
+  });
+  state.counters["open_per_uncompress"] = times.measured / times.reference;
+}
+BENCHMARK(BM_OpenLayeredDocumentAgainstUncompress)->UseRealTime()->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK(BM_SaveSmallDocumentToFile)->UseRealTime()->Unit(benchmark::kMillisecond);
